Arcs with width that run almost full circle get a wrong outline. When the two round ends come closer together than the width, the outline crosses itself where they overlap. That area is then enclosed twice, so even-odd readers take a spot covered by the stroke for a gap. The outline of such an arc should be clean and cover exactly what the stroke covers, overlap included, with the open middle kept as a hole. Arcs whose ends stay farther apart than the width should keep the outline they have today.

For an arc whose inner radius `R - r` is at least 1, `arc_cont` builds a single closed path. It follows the outer arc from start to end, goes round a cap at the end point, returns along the inner arc, and closes with a cap about the start point. Each cap is a half circle that swells past the arc's end. This describes the stroke correctly as long as the two caps stay clear of each other, and nothing in these lines checks that they do.

The caps are half discs of radius `r`, centred on the arc's two end points. On an arc that runs more than half way round, both caps reach into the remaining gap from opposite sides. Once the end points are closer together than `2 * r`, which is the width `w`, the half discs overlap. The path then crosses itself at the corners of the overlap and winds round the lens between the caps twice.

A concrete case shows this. Take the centre at (0,0), the start at (100000,0), the end at (98481,-17365), `cw` 0 and a width of 20000. The sweep is 350 degrees and `R` is 100000. The end points lie about 17431 apart, so the caps, each of radius 10000, overlap by about 2569 along the line that joins them. The point (99240,-8682), half way between the ends, is well inside both caps, and the present path encloses it twice.

The library's public header says that nesting reads polygons even-odd. Under that rule a region wound twice counts as outside, so the best covered part of the gap drops out. An area computed from the edges probably goes wrong in the other direction, because it counts the lens twice. For this arc the lens is roughly 1.7e7 square units. Either way the contour is no longer the simple island outline that its consumers expect.

The test for the faulty case needs two conditions. The distance between the end points must be at most `w`, and the sweep must exceed `M_PI` in size. Distance alone is not enough: an arc of 5 degrees with the same radius and width has its ends about 8724 apart, yet its caps point away from each other and its outline is sound. The converse also holds. With the inner radius at least 1, `r` is smaller than `R`, so a cap reaches less than 90 degrees past its end, and two caps can meet only across a gap of less than 180 degrees.

I include equality in the distance test. Caps that just touch would give an outline that meets itself in one point, and rounding the path's points to whole units could turn that touch into a small crossing. The union copes with both situations, so it is the safer side for the borderline case.

For the overlapping case I cut the centre line at its middle angle, build a band with two caps for each half, and unite the two bands. Each half sweeps less than 180 degrees, so by the argument above neither can overlap itself. The extra caps at the middle add no area, because a disc of radius `r` about a point on the centre line already belongs to the stroke. The union is therefore the stroke itself, up to rounding and the arc tolerance of the boolean operation.

In the example the middle angle is 175 degrees, and the cut point rounds to (-99619,8716). The first half runs from the start to that point and the second from there to the end, each over 175 degrees. Their union covers (99240,-8682) once and leaves the area round (0,0) open as a hole. If the end is at 340 degrees instead, at (93969,-34202), the ends are about 34730 apart, and the single path is built from the same points as now.

I considered computing where the caps cross and writing the outer boundary and the hole by hand. That would keep true arcs, but the crossing points have to be rounded and the hole turned and added separately, which is a lot of delicate code for an uncommon case. Repairing the crossed path afterwards with `mat__sip_fix` is another option. I prefer never to build a bad outline, and the slice branch of `arc_cont` already joins simple pieces through `mat__cop_do`.

To build the same band two or three times I move it into a helper, `band_cont`, which takes the centre, the two radii, the start angle, the sweep and the points that the caps turn about. The `pt` lambda becomes a small function, `on_circle`, that returns a point, so the band and the slice share it. The order of the arcs and their directions stay as they are, including the inner edge running the opposite way.

The union step currently exists twice, once for the slice and once for polylines in `mat__cont_shape`, and the split would be a third copy. I put it into `unite`, which also receives the status from building the operands. It runs the boolean only if that status is 0, frees the operands in either case, and reports `MAT_ERR_GEOM` when the result is not a contour. The polyline loop then stops at the first failing line and lets `unite` release the earlier ones, with the same status returned.

Ownership needs care here. The operand arrays are zeroed before anything is built, so if the second half fails, its contour is null and the first is still freed. For polylines, the operand is appended before its contour is built, so a failed last entry simply holds a null contour, just as the slice's unbuilt operands do today.

Callers will notice a difference for these arcs only. The result can now hold an island and a hole instead of one polygon, and the header says that the boolean approximates arcs where operands overlap, so some curve edges become chords. The pad export in `tav_gencad_pads.cpp` gets arc outlines through `mat__cont_arc`. It still has to be checked that it copes with a hole, although a full ring already has the same form. The comment on `mat__cont_shape` should mention this.

A test should take the 350 degree arc and check that `mat__sip_find_self_inter` finds nothing, that (99240,-8682) is inside, and that (0,0) is outside. It should repeat this with `cw` set and the ends exchanged, because the sign of the sweep decides every direction in the band. The 340 degree and the 5 degree arcs should each still give one polygon with four curve edges. A polyline with several points and one with a single point are worth keeping in the same test, since their union now goes through `unite`.

@@ -104,14 +104,57 @@
   return matx::edge_sweep(e);
 }
 
+// Unites contour operands into a new contour that the caller owns. st is the outcome of building
+// them: the union runs only when it is 0, but the operands are freed in either case, so those not
+// built have to hold a null contour. On an error *cont is not written.
+int unite(int st, mat_cop_struc *ops, int n, mat_cont_struc **cont) {
+  for (int i = 0; i < n; i++) {
+    ops[i].shape.type = MAT_SHAPE_CONT;
+    ops[i].op = MAT_COP_ADD;
+  }
+  mat_shape_struc res{};
+  if (!st) st = mat__cop_do(ops, n, &res, 0);
+  mat__cop_free(ops, n);
+  if (st) return st;
+  if (res.type != MAT_SHAPE_CONT) return MAT_ERR_GEOM;
+  *cont = res.cont.cont;
+  return MAT_OK;
+}
+
+// The point at angle a (radians) on the circle of radius rad about c, in whole units.
+mat_point_struc on_circle(const mat_point_struc &c, double rad, double a) {
+  return {round_half_away(c.x + rad * std::cos(a)), round_half_away(c.y + rad * std::sin(a))};
+}
+
+// The band of half width r along the arc of radius R about c that starts at angle a0 and sweeps
+// by sw, with round caps about its ends from and to. One closed path, so the caps must not
+// overlap each other; below half a turn they never do.
+int band_cont(const mat_point_struc &c, double R, double r, double a0, double sw, const mat_point_struc &from,
+              const mat_point_struc &to, mat_cont_struc **cont) {
+  double a1 = a0 + sw;
+  // outer arc start->end, cap at end, inner arc back, cap at start
+  mat_point_struc o0 = on_circle(c, R + r, a0), o1 = on_circle(c, R + r, a1);
+  mat_point_struc i0 = on_circle(c, R - r, a0), i1 = on_circle(c, R - r, a1);
+  bool cw = sw < 0;
+  path p;
+  p.move(o0.x, o0.y);
+  p.arc(o1.x, o1.y, c.x, c.y, cw);
+  // Turning the same way as the outer arc, the cap swells past the arc's end. The inner edge
+  // then runs back, hence its opposite direction.
+  p.arc(i1.x, i1.y, to.x, to.y, cw);
+  p.arc(i0.x, i0.y, c.x, c.y, !cw);
+  p.arc(o0.x, o0.y, from.x, from.y, cw);
+  return path_cont(p, cont);
+}
+
 // Outline of an arc with width w (round ends).
 int arc_cont(const mat_shape_struc *s, mat_cont_struc **cont) {
   int w = MAT_WIDTH(s->seg.wsq);
   if (w <= 0) return MAT_ERR_GEOM;
   double xs = s->seg.xs, ys = s->seg.ys, xe = s->seg.xe, ye = s->seg.ye, xc = s->seg.xc, yc = s->seg.yc;
   // R is the radius of the centre line and r half the width. R below 1 gives a dot and coinciding
-  // ends a ring. Other arcs become a band with two caps, or, when the inner radius R - r is below
-  // 1, a slice joined with two discs.
+  // ends a ring. Other arcs become a band with two caps, built as two halves and joined when the
+  // caps overlap, or, when the inner radius R - r is below 1, a slice joined with two discs.
   double R = std::hypot(xs - xc, ys - yc);
   double r = w / 2.0;
   double sw = sweep_of(xs, ys, xe, ye, xc, yc, s->seg.cw);
@@ -147,33 +190,29 @@
   // The end angle is the start plus the sweep, not an atan2 of the end point, which jumps at 180
   // degrees and does not tell the long way round from the short one.
   double a0 = std::atan2(ys - yc, xs - xc), a1 = a0 + sw;
-  auto pt = [&](double rad, double a, int &x, int &y) {
-    x = round_half_away(xc + rad * std::cos(a));
-    y = round_half_away(yc + rad * std::sin(a));
-  };
+  mat_point_struc centre = {s->seg.xc, s->seg.yc};
   if (R - r >= 1) {
-    // outer arc start->end, cap at end, inner arc back, cap at start
-    int ox0, oy0, ox1, oy1, ix0, iy0, ix1, iy1;
-    pt(R + r, a0, ox0, oy0); pt(R + r, a1, ox1, oy1);
-    pt(R - r, a0, ix0, iy0); pt(R - r, a1, ix1, iy1);
-    bool cw = sw < 0;
-    path p;
-    p.move(ox0, oy0);
-    p.arc(ox1, oy1, s->seg.xc, s->seg.yc, cw);
-    // Turning the same way as the outer arc, the cap swells past the arc's end. The inner edge
-    // then runs back, hence its opposite direction.
-    p.arc(ix1, iy1, s->seg.xe, s->seg.ye, cw);
-    p.arc(ix0, iy0, s->seg.xc, s->seg.yc, !cw);
-    p.arc(ox0, oy0, s->seg.xs, s->seg.ys, cw);
-    return path_cont(p, cont);
+    mat_point_struc from = {s->seg.xs, s->seg.ys}, to = {s->seg.xe, s->seg.ye};
+    // Past half a turn the caps face each other across the gap, and they overlap when the ends are
+    // no farther apart than the width. On a shorter arc close ends do no harm, as the caps point
+    // away from each other.
+    bool overlap = std::fabs(sw) > M_PI && std::hypot(xe - xs, ye - ys) <= w;
+    if (!overlap) return band_cont(centre, R, r, a0, sw, from, to, cont);
+    // One path would cross itself and enclose the overlap twice. Each half sweeps less than half a
+    // turn and is sound, and the caps at the cut lie inside the other half.
+    double half = sw / 2;
+    mat_point_struc mid = on_circle(centre, R, a0 + half);
+    mat_cop_struc ops[2] = {};
+    int st = band_cont(centre, R, r, a0, half, from, mid, &ops[0].shape.cont.cont);
+    if (!st) st = band_cont(centre, R, r, a0 + half, half, mid, to, &ops[1].shape.cont.cont);
+    return unite(st, ops, 2, cont);
   }
   // the inner edge closes up: a slice of radius R + r united with the end discs
-  int ox0, oy0, ox1, oy1;
-  pt(R + r, a0, ox0, oy0); pt(R + r, a1, ox1, oy1);
+  mat_point_struc o0 = on_circle(centre, R + r, a0), o1 = on_circle(centre, R + r, a1);
   path slice;
-  slice.move(s->seg.xc, s->seg.yc);
-  slice.line(ox0, oy0);
-  slice.arc(ox1, oy1, s->seg.xc, s->seg.yc, sw < 0);
+  slice.move(centre.x, centre.y);
+  slice.line(o0.x, o0.y);
+  slice.arc(o1.x, o1.y, centre.x, centre.y, sw < 0);
   slice.close();
   // Zeroed, so that after a failure the operands not yet built hold a null contour when all three
   // go to mat__cop_free.
@@ -181,14 +220,7 @@
   int st = path_cont(slice, &ops[0].shape.cont.cont);
   if (!st) st = path_cont(circle(s->seg.xs, s->seg.ys, w / 2), &ops[1].shape.cont.cont);
   if (!st) st = path_cont(circle(s->seg.xe, s->seg.ye, w / 2), &ops[2].shape.cont.cont);
-  for (auto &o : ops) { o.shape.type = MAT_SHAPE_CONT; o.op = MAT_COP_ADD; }
-  mat_shape_struc res{};
-  if (!st) st = mat__cop_do(ops, 3, &res, 0);
-  mat__cop_free(ops, 3);
-  if (st) return st;
-  if (res.type != MAT_SHAPE_CONT) return MAT_ERR_GEOM;
-  *cont = res.cont.cont;
-  return MAT_OK;
+  return unite(st, ops, 3, cont);
 }
 
 void tp(int &x, int &y, const mat_trans_struc *t) { mat__trans_local2world(&x, &y, t); }
@@ -511,6 +543,8 @@
 
 // Makes a new contour that the caller owns and leaves s as it is; a contour is copied. Shapes
 // without width, such as SEG, CURVE and points, give MAT_ERR_GEOM, as do sizes of zero or less.
+// An arc whose round ends overlap can give an island with a hole, as a full ring does, and the
+// union may put chords in place of its curves.
 int mat__cont_shape(const mat_shape_struc *s, mat_cont_struc **cont) {
   GEN_CHECK(GEN_PTR_OK(s) && GEN_PTR_OK(cont), MAT_ERR_INTERNAL);
   *cont = nullptr;
@@ -543,26 +577,18 @@
     int n = s->pline.n;
     if (n < 1 || !s->pline.pts) return MAT_ERR_GEOM;
     std::vector<mat_cop_struc> ops;
+    int st = MAT_OK;
     // Each pair of neighbouring points becomes a line contour and the union merges them, the line
     // ends filling the joints. Four points make three lines. A single point makes one line of no
     // length, which line_cont turns into a dot.
-    for (int i = 0; i < (n == 1 ? 1 : n - 1); i++) {
+    for (int i = 0; !st && i < (n == 1 ? 1 : n - 1); i++) {
       const mat_point_struc &a = s->pline.pts[i], &b = s->pline.pts[n == 1 ? 0 : i + 1];
-      mat_cop_struc o{};
-      o.op = MAT_COP_ADD;
-      o.shape.type = MAT_SHAPE_CONT;
-      int st = line_cont(a.x, a.y, b.x, b.y, MAT_WIDTH(s->pline.wsq), MAT_SQUARE(s->pline.wsq), &o.shape.cont.cont);
-      // The failed line left no contour behind, so freeing the earlier ones is enough.
-      if (st) { mat__cop_free(ops.data(), static_cast<int>(ops.size())); return st; }
-      ops.push_back(o);
-    }
-    mat_shape_struc res{};
-    int st = mat__cop_do(ops.data(), static_cast<int>(ops.size()), &res, 0);
-    mat__cop_free(ops.data(), static_cast<int>(ops.size()));
-    if (st) return st;
-    if (res.type != MAT_SHAPE_CONT) return MAT_ERR_GEOM;
-    *cont = res.cont.cont;
-    return MAT_OK;
+      // A failed line leaves its operand with a null contour, and unite frees the earlier ones.
+      ops.push_back(mat_cop_struc{});
+      st = line_cont(a.x, a.y, b.x, b.y, MAT_WIDTH(s->pline.wsq), MAT_SQUARE(s->pline.wsq),
+                     &ops.back().shape.cont.cont);
+    }
+    return unite(st, ops.data(), static_cast<int>(ops.size()), cont);
   }
   default:
     return MAT_ERR_GEOM;
